HaltIdle tells the host that the program is waiting, but the two software interrupts a DOS program uses for the same purpose do not. The DOS idle interrupt (28h) and the BIOS wait (15h, AH=86h) return at once, so a loop built on them spins, and a requested delay does not happen. Both should count as waits: 28h for up to one timer tick, the BIOS wait for the time in CX:DX, with carry clear on return. Interrupts should be delivered during the wait, and the caller's interrupt flag should be unchanged afterwards. Other 15h functions should stay unanswered.

The dispatcher in Intr has cases for 21h and 2Fh, and everything else reaches a default whose comment says that 15h and the rest get no answer. For a multitasker probe that silence is correct, because this platform is a plain DOS. It is wrong for the two calls whose whole purpose is to let time pass. A program that issues 28h in its key loop, or asks the BIOS to wait, gets control back immediately and the host never learns that it was idle.

HaltIdle already shows what the right behaviour looks like. It enables interrupts and calls ReportWait with 55 ms, the longest time until the next timer interrupt. The idle observer's own description names a halt and a delay among the waits it expects, so the missing part is only the path from the software interrupts to ReportWait. I need no new mechanism and no timer in the model.

For 28h I use the same limit as for HLT. Plain DOS does nothing in that interrupt, but a resident power manager hooks it and halts there, and that is the behaviour a host with a real scheduler wants. Since one constant now serves both cases, I rename kHaltWaitMs to kTickWaitMs and keep its value, so HaltIdle still reports 55. I could call HaltIdle from the 28h case instead, but that would raise haltIdleCount, which tests read as the number of OS/2 idle sequences. It would also leave interrupts enabled for a caller that had disabled them.

That second point deserves care. HLT in HaltIdle is preceded by an explicit enabling of interrupts, so leaving them on is part of that sequence. A software interrupt is different: its handler may enable interrupts while it waits, but the return restores the flags of the program. I therefore put the wait into a small helper, WaitInHandler, which remembers InterruptsEnabled, enables interrupts, reports the wait, and disables them again if they were off before. An interrupt raised while the program had them disabled is delivered when the helper enables them, as the contract of EnableInterrupts says.

The BIOS wait takes its length in microseconds, with the high word in CX and the low word in DX, while ReportWait takes milliseconds. I round up, because a short request must not become a wait of zero. The conversion divides first and then adds one for a remainder, so it cannot overflow 32 bits. The largest request, FFFFFFFFh microseconds, becomes 4294968 ms, which fits easily in an int.

Take CX=0001h and DX=86A0h, which is 100000 microseconds. Under the present lines, Intr(0x15) with AH=86h falls into the default, no wait is reported, and the flags keep whatever the caller had in them. If carry happened to be set, the caller would read that as a failure. With the new case the host gets one wait of 100 ms and carry is clear on return. With CX=0 and DX=1500 the present result is again nothing, and the new one is a wait of 2 ms.

A request of zero microseconds succeeds without reporting anything. I do not want to pass 0 to the observer, since what a host makes of a zero limit is its own affair and there is nothing to wait for anyway. Carry is still cleared in that case. I clear only the carry bit and leave the other bits of flags, as well as AX, CX and DX, as they were.

The value given to ReportWait is a maximum. The host may end a wait early when the lines have news, and without an observer the report goes nowhere, so the BIOS wait can be shorter than requested. I considered looping on BiosTickWord until the full time has passed, but a test with a clock that stands still would then hang, and the loop would hold back the very news the early return exists for. HaltIdle has the same property, and I state the limit in the comment on the service so that nobody takes it for an exact delay.

The multitasker code calls Intr with 15h as well, probably for the TopView-style probes and pauses, which use other values of AH. A blanket answer for 15h, such as setting carry for every unknown function, would be closer to a real BIOS but would change what those calls get back today. So the new SystemServices function handles 86h and leaves every other function with its registers untouched. The comment on the default in Intr has to lose its mention of 15h, and the introduction at the top should say that these two interrupts are now waits.

A test should install an idle observer that records its limits, then check 55 for 28h, 100 and 2 for the two examples above, and no call for a zero request. It should start the BIOS wait with carry set and find it clear. It should also run both interrupts with interrupts disabled, see them enabled inside the observer and disabled again afterwards. Finally, HaltIdleCount should not move for 28h, and a 15h call with another AH should return its registers unchanged and report no wait.

@@ -1,5 +1,6 @@
 // Software interrupts as the door's platform answers them on Linux: a plain DOS 6.22 with no
-// multitasker of the PC kind. The video BIOS (10h) belongs to the screen model.
+// multitasker of the PC kind. The video BIOS (10h) belongs to the screen model. The DOS idle
+// interrupt (28h) and the BIOS wait (15h, AH=86h) are reported to the host as waits, like HLT.
 #include <atomic>
 
 #include "platform/hardware.h"
@@ -16,8 +17,11 @@
 std::atomic<int> haltIdleCount{0};
 
 constexpr std::uint8_t kDosMajor = 6, kDosMinor = 22;
-// HLT waits for the next interrupt; the timer's comes within one tick, about 55 ms.
-constexpr int kHaltWaitMs = 55;
+// HLT waits for the next interrupt; the timer's comes within one tick, about 55 ms. The DOS idle
+// interrupt waits as long, as it does where a resident power manager halts in it.
+constexpr int kTickWaitMs = 55;
+// The carry flag in Registers::flags: clear when a BIOS service succeeded.
+constexpr std::uint16_t kCarryFlag = 0x0001;
 
 bool ValidDate(int year, int month, int day) {
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,6 +51,33 @@
   // 1680h (release time slice) is not supported: AX stays as it was.
 }
 
+// A wait inside a software interrupt: the handler enables interrupts while it waits, and its
+// return puts back the interrupt flag the program had.
+void WaitInHandler(int maxMs) {
+  const bool wereEnabled = InterruptsEnabled();
+  EnableInterrupts();
+  ReportWait(maxMs);
+  if (!wereEnabled) DisableInterrupts();
+}
+
+// Whole milliseconds, rounded up: a short wait never becomes none.
+int MicrosecondsToMs(std::uint32_t us) {
+  return static_cast<int>(us / 1000 + (us % 1000 != 0 ? 1 : 0));
+}
+
+void SystemServices(Registers& r) {
+  switch (r.ah()) {
+    case 0x86: {  // wait: CX:DX microseconds. The host may end it early, as it may a halt.
+      const std::uint32_t us = (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
+      if (us != 0) WaitInHandler(MicrosecondsToMs(us));
+      r.flags = static_cast<std::uint16_t>(r.flags & ~kCarryFlag);
+      break;
+    }
+    default:
+      break;  // no multitasker answers here: the registers stay as they were
+  }
+}
+
 }  // namespace
 
 void Intr(std::uint8_t n, Registers& regs) {
@@ -59,21 +90,27 @@
     return;
   }
   switch (n) {
+    case 0x15:
+      SystemServices(regs);
+      break;
     case 0x21:
       Dos(regs);
+      break;
+    case 0x28:  // DOS idle: no registers in or out
+      WaitInHandler(kTickWaitMs);
       break;
     case 0x2F:
       Multiplex(regs);
       break;
     default:
-      break;  // 15h and the rest: nothing answers
+      break;  // the rest: nothing answers
   }
 }
 
 void HaltIdle() {
   ++haltIdleCount;
   EnableInterrupts();
-  ReportWait(kHaltWaitMs);
+  ReportWait(kTickWaitMs);
 }
 
 void SetSoftwareInterruptForTest(SoftwareInterrupt handler) {
